The fault injection sweep can only be run whole, so checking one failing operation means repeating every other one. A failure with a stuck busy bit is also ambiguous, because the trace gives the step but not the access block it was counted in.

Let VQ6192_FAULT_OP and VQ6192_FAULT_KIND in the environment narrow the sweep to one operation, one fault, or both. Announce a narrowed run in the output, and make it fail if it injects nothing or the fault name is unknown. Name the block in stuck-busy traces. With neither variable set, the same faults are injected as today.

EveryFaultAtEveryStep walks all of sweep::exportedOps() and leaves out only what skipped turns away and, after the counting calls, what neither takes the lock nor allocates. There is no way to ask for less. When one operation fails, the person fixing it has to sit through the whole list again to see whether the fix works. A debugger breakpoint in inject also stops for the injected operations earlier in the list first. The test needs a way to select the part that matters.

The failure text has a gap of its own. inject builds its trace from the operation name, the fault name and the step, but it also takes a block argument, which the trace leaves out. For a busy bit that stays set, the step counts commands within one access block, so the same step number can occur once for each block the operation uses. Two different failures can therefore carry identical traces. Anyone repeating a failure needs to know the block, so I fix this together with the narrowing.

Take VQ6192_Write_Table with the busy fault at step 0, and suppose the block number is 4096. Today the trace reads "VQ6192_Write_Table, busy for ever at step 0", whichever block was armed. With the change it reads "VQ6192_Write_Table, busy for ever at step 0 of block 4096". The other five faults do not belong to a block, and inject gets its default of 0 for them. Printing a block there would mislead, so their trace text stays as it is.

For the selection I use two environment variables, read through std::getenv when the fixture is constructed. The test framework's own filter cannot help, because the sweep is a single test that loops over the operations. Turning it into one parameterised test per operation would allow filtering by name, but it would change the test's name, and the totals printed at the end would have to be collected across tests. Command-line flags would need a main function that this file probably does not own. Environment variables keep the whole change in this file and leave the default run alone.

VQ6192_FAULT_OP is compared with the operation's exported name, and VQ6192_FAULT_KIND with the text that faultName returns. Both strings appear in the failure trace, so they can be copied straight from a failure into the shell. Every fault name but "allocation" contains spaces, so the value has to be quoted there, which I accept in return for having one spelling. I do not add a variable for the step. Steps are already sampled down to the first two, the middle one and the last one when there are many, so one operation with one fault is a short run.

The two filters sit at different levels. The operation is checked in the loop, before clean is called, because the counting calls for unwanted operations are part of the cost to avoid. The fault is checked at the top of inject, before fresh and before the trace is set up. That covers the injection loops with one condition instead of one in each of them. The operation's clean calls still run when only a fault is chosen, since their counts say which steps exist.

The main danger of such an option is a run that passes because it did nothing. A misspelt operation matches nothing, and so does the name of an operation that skipped excludes. An operation that never allocates offers no step for the allocation fault. In all three cases runs stays at 0, so a narrowed sweep now expects runs to be greater than 0. The message distinguishes an operation that was never swept from one that has nothing to inject the fault at. This check stands after the fixture's model is reinstalled, so a failure does not disturb the teardown.

A misspelt fault deserves an earlier answer. If only the fault is set and it is wrong, the loop would make its clean calls for all swept operations before the final check failed. The test therefore asserts first that the name is known and lists the accepted names. For example, with VQ6192_FAULT_KIND set to "busy", the present test ignores the variable and runs everything. The new test stops at once with a message that lists "busy for ever" among the choices. At that point nothing has touched the chip, so returning early is safe.

The opposite risk is a variable left set in a shell or a build job, which quietly shrinks the coverage. For that reason a narrowed run prints a line naming its operation and fault before it starts, with "(any)" for the one left open. An unset variable and an empty one both mean no narrowing. In that case takesOp and takesFault are always true, the extra line is not printed, and the final check is not made, so the default sweep calls and injects what it does now.

The existing expectations stay as they are, and the narrowed run applies the same ones to the runs it keeps. One limit remains: some operations may leave state in the library between calls, so a failure that depends on an earlier injection might not show up when run alone. Since inject calls fresh each time, this is probably rare. The cases worth trying by hand are no variables, a valid pair, an unknown operation, an unknown fault, and a valid operation with a fault it has no step for.

@@ -12,8 +12,13 @@
 // chip are not reached here (the bad-input sweep has them). Steps are sampled to bound the run time:
 // every step when there are few, else the first two, the middle one and the last one (a busy bit
 // stuck for ever times out every later access of its block, thousands in the listing commands).
+//
+// To repeat a failure, VQ6192_FAULT_OP (an exported name) and VQ6192_FAULT_KIND (a fault as the failure
+// trace spells it) in the environment narrow the sweep to one operation, one fault or both. A narrowed
+// sweep that injects nothing fails.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +66,39 @@
     static const char *const kNames[] = {"semaphore take", "semaphore give", "arbitration refused",
                                          "card absent",    "allocation",     "busy for ever"};
     return kNames[static_cast<int>(f)];
+}
+
+constexpr Fault kAllFaults[] = {Fault::SemTake,    Fault::SemGive, Fault::Arbitration,
+                                Fault::CardAbsent, Fault::Alloc,   Fault::Busy};
+
+std::string faultNames() {
+    std::string out;
+    for (Fault f : kAllFaults) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += faultName(f);
+    }
+    return out;
+}
+
+// What the sweep is narrowed to; an empty member narrows nothing.
+struct Narrowing {
+    std::string op;
+    std::string fault;
+
+    bool any() const { return !op.empty() || !fault.empty(); }
+    bool takesOp(std::string_view name) const { return op.empty() || name == op; }
+    bool takesFault(Fault f) const { return fault.empty() || fault == faultName(f); }
+    bool knownFault() const {
+        return std::any_of(std::begin(kAllFaults), std::end(kAllFaults),
+                           [&](Fault f) { return takesFault(f); });
+    }
+};
+
+std::string environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 // Failure counters expected after one fault: arbitration refusals, semaphore-take failures,
@@ -254,7 +292,12 @@
 
     // One operation with one fault at one step, and everything the chip must look like afterwards.
     void inject(const Op &op, Fault f, uint64_t step, uint32_t block = 0) {
-        SCOPED_TRACE(std::string(op.name) + ", " + faultName(f) + " at step " + std::to_string(step));
+        if (!only.takesFault(f)) {
+            return;
+        }
+        // The steps of a busy fault are counted per access block.
+        SCOPED_TRACE(std::string(op.name) + ", " + faultName(f) + " at step " + std::to_string(step) +
+                     (f == Fault::Busy ? " of block " + std::to_string(block) : std::string()));
         fresh();
         arm(f, step, block);
         const sweep::Result r = op.call({.chip = kChip});
@@ -291,12 +334,20 @@
     std::unique_ptr<ChipModel> sim;
     uint64_t baseline = 0;
     size_t runs = 0;
+    const Narrowing only{environment("VQ6192_FAULT_OP"), environment("VQ6192_FAULT_KIND")};
 };
 
 TEST_F(FaultSweep, EveryFaultAtEveryStep) {
+    ASSERT_TRUE(only.knownFault()) << "VQ6192_FAULT_KIND is '" << only.fault
+                                   << "', not one of: " << faultNames();
+    if (only.any()) {
+        std::printf("fault injection narrowed: operation %s, fault %s\n",
+                    only.op.empty() ? "(any)" : only.op.c_str(),
+                    only.fault.empty() ? "(any)" : only.fault.c_str());
+    }
     size_t swept = 0, locking = 0;
     for (const Op &op : sweep::exportedOps()) {
-        if (skipped(op.name)) {
+        if (!only.takesOp(op.name) || skipped(op.name)) {
             continue;
         }
         ++swept;
@@ -331,6 +382,10 @@
     reinstall(model.installPara(kChip));
     std::printf("fault injection: %zu operations called, %zu take the lock or allocate, %zu faulty runs\n",
                 swept, locking, runs);
+    if (only.any()) {
+        EXPECT_GT(runs, 0u) << (swept == 0 ? "no operation of that name is swept"
+                                           : "nothing to inject the fault at");
+    }
 }
 
 }  // namespace
